The `index` command works on one catalogue per run. If I name two, it builds or reports on the first and says nothing about the second, so it is easy to believe both have a fresh index. I want to name several catalogues at once, both for building and with `--status`. One that fails should be told on standard error by its name while the others are still done, and the exit status should then be 1. With `--json`, several catalogues should give one array in the order named. A run with one catalogue must behave as it does now.

`Index` takes its catalogue from `ctx.args.Positional(0, "CATALOG")` and looks at no other positional argument. A second name on the command line therefore has no effect in this function: it is not opened, not indexed and not mentioned, and the function returns 0. The argument parser is documented to refuse unknown options and missing values, so it probably lets a surplus name through as well, though I still have to check that. The result is a silent half-success, which is worst in a script where nobody reads the output closely.

A shell loop around the command is a workaround, but it gives a separate JSON document per catalogue and leaves the exit status for the caller to combine. Refusing surplus names would cure the silence, yet it would still leave the user without the obvious meaning of the command line they typed. Since the work on one catalogue is already self-contained, with a local `Catalog`, a local `NameIndexSummary` and no state kept between runs, accepting several names is the better answer.

The awkward part is that the present function both does the work and decides how its result is printed and what status the process ends with. With several catalogues the last two belong to the whole run. I therefore turn the body into `IndexOne`, which handles one catalogue and returns its JSON object, and let `Index` decide about the output document, the failures and the status. `IndexOne` still writes the text line itself when `--json` is absent, so each line appears as soon as its catalogue is finished, which matters when a build takes a while.

`IndexOne` makes the object even when text is wanted. That costs a few small values per catalogue, and in exchange there is one return type and no empty object that means "already printed". The keys and values are the ones used today: `index` and `state` for the status, and `index`, `media`, `records`, `trigrams` and `bytes` for a build.

A run with one catalogue needs its own branch. Existing scripts read a bare object from `index A.qdb --json`, so wrapping it in an array would break them. Its failures also have to leave `Index` as exceptions, because the command-line tool's own handling words them and sets the status. So with exactly one name I call `IndexOne` outside any `try` and print the object alone. With no name at all, `Positional` still raises its error about `CATALOG` before anything else happens.

With two or more names, a failure must not stop the run, since the catalogues have nothing to do with each other. The handler catches `std::runtime_error`, which covers both `CliError` and `CatalogError`, the ways opening and building are declared to fail. I do not catch `std::exception`: running out of memory, or the `std::out_of_range` that the catalogue class uses for internal errors, is no ordinary failure of one catalogue, and carrying on after it would hide a defect. Such an exception still ends the whole command.

The message on standard error starts with `plomix2-cli:` and the name exactly as it was typed, because the reason from `BuildNameIndex` may not say which catalogue it concerns. An open failure may then name the path twice, which I accept as the lesser fault. The reason goes through `text::ErrorText` with `text::LocaleLanguage()`, so a coded failure is worded in the user's language and a plain `CliError` shows its own text. In JSON mode the failed catalogue also gets an entry with `catalog` and `error`, so that the array has one element per name and a script can match results to arguments by position.

Take `index a.qdb b.qdb --json` with both catalogues sound. At present the output is one object whose `index` is `a.idx`, the status is 0, and `b.idx` is not touched. Afterwards it is an array of two objects, for `a.idx` and then `b.idx`, and the status is still 0. Take `index gone.qdb b.qdb` where the first file does not exist. At present the command fails on `gone.qdb` and never reaches `b.qdb`. Afterwards standard error has a line for `gone.qdb`, standard output has the summary line for `b.idx`, and the status is 1.

Naming the same catalogue twice simply processes it twice, which is wasteful but harmless, so I add no check for it. The usage text has to show that `CATALOG` may be repeated, and the summary has to say what happens when one of several fails. The comment at the top of the file should mention several catalogues too.

Tests should pin down the one-name form first: a bare object with `--json`, the same text line, and an exception for a missing file. For several names they should check that a failure in first position leaves the later catalogue indexed, that the array keeps the order given with an `error` entry in the right place, and that the status is 1. A run with `--status` over an indexed and an unindexed catalogue should report `current` and `missing`, return 0, and create no index.

@@ -1,8 +1,10 @@
-// The name index from the command line: built on demand, and kept up after
-// every change of media when the catalogue has one.
+// The name index from the command line: built on demand for one or several
+// catalogues, and kept up after every change of media when the catalogue has one.
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <iostream>
+#include <stdexcept>
 
 #include "cli/CliCommon.h"
 #include "core/Catalog.h"
@@ -27,34 +29,57 @@
   return "";
 }
 
-int Index(Context& ctx) {
+// Builds the index of one catalogue, or reads its state with --status. Writes the result as a
+// line unless --json is given, and returns it as a JSON object either way.
+QJsonObject IndexOne(Context& ctx, const std::string& name) {
   Catalog catalog;
-  OpenCatalogOrThrow(catalog, ctx.args.Positional(0, "CATALOG"));
+  OpenCatalogOrThrow(catalog, name);
   const std::string path = NameIndexPath(catalog.CatalogPath());
   if (ctx.args.Has("--status")) {
     // --status only reads the index state; nothing is built.
     const char* state = StateText(NameIndexStateOf(catalog.CatalogPath()));
-    if (ctx.json)
-      PrintJson(ctx.out, QJsonObject{{"index", QString::fromStdString(path)}, {"state", state}});
-    else
-      ctx.out << path << ": " << state << '\n';
-    return 0;
+    if (!ctx.json) ctx.out << path << ": " << state << '\n';
+    return QJsonObject{{"index", QString::fromStdString(path)}, {"state", state}};
   }
   std::string error;
   NameIndexSummary summary;
   // On failure, BuildNameIndex leaves its message in error.
   if (!BuildNameIndex(catalog, error, &summary)) throw CliError(error);
-  if (ctx.json) {
-    PrintJson(ctx.out, QJsonObject{{"index", QString::fromStdString(path)},
-                                   {"media", summary.media},
-                                   {"records", static_cast<double>(summary.records)},
-                                   {"trigrams", static_cast<double>(summary.trigrams)},
-                                   {"bytes", static_cast<double>(summary.bytes)}});
-  } else {
+  if (!ctx.json) {
     ctx.out << path << ": " << summary.media << " media, " << summary.records << " records, "
             << summary.trigrams << " trigrams, " << summary.bytes << " bytes\n";
   }
-  return 0;
+  return QJsonObject{{"index", QString::fromStdString(path)},
+                     {"media", summary.media},
+                     {"records", static_cast<double>(summary.records)},
+                     {"trigrams", static_cast<double>(summary.trigrams)},
+                     {"bytes", static_cast<double>(summary.bytes)}};
+}
+
+int Index(Context& ctx) {
+  const std::string& first = ctx.args.Positional(0, "CATALOG");
+  // One catalogue: its object stands alone, and its failure is the command's.
+  if (ctx.args.positional.size() == 1) {
+    const QJsonObject result = IndexOne(ctx, first);
+    if (ctx.json) PrintJson(ctx.out, result);
+    return 0;
+  }
+  // Several: one that fails is told on the error stream, and the rest are still done.
+  QJsonArray results;
+  int status = 0;
+  for (const std::string& name : ctx.args.positional) {
+    try {
+      results.append(IndexOne(ctx, name));
+    } catch (const std::runtime_error& failure) {
+      const std::string reason = text::ErrorText(failure, text::LocaleLanguage());
+      ctx.err << "plomix2-cli: " << name << ": " << reason << '\n';
+      results.append(QJsonObject{{"catalog", QString::fromStdString(name)},
+                                 {"error", QString::fromStdString(reason)}});
+      status = 1;
+    }
+  }
+  if (ctx.json) PrintJson(ctx.out, results);
+  return status;
 }
 
 }  // namespace
@@ -81,11 +106,12 @@
 void RegisterIndexCommands(CommandTable& table) {
   table.push_back(
       {"index",
-       "index CATALOG [--status]",
-       "build the name index beside the catalogue (NAME.idx), which makes searches "
+       "index CATALOG... [--status]",
+       "build the name index beside each catalogue (NAME.idx), which makes searches "
        "for a name holding three or more letters in a row fast; once it exists, "
        "every command that adds, updates, deletes or compacts media keeps it up to date, and "
-       "a search ignores an index the catalogue has moved on from",
+       "a search ignores an index the catalogue has moved on from; when one of several "
+       "catalogues fails, the others are still done and the exit status is 1",
        {},
        {"--status"},
        Index});
